The font editor window tests store a font only by answering both store dialogs, and they close a modified font only by answering No to the store question. We also want tests for:

- a store given up at "Font name" or at the save dialog, where the font must stay modified and no file may appear;
- closing answered Yes, which must write the font before the window goes away;
- closing answered Yes whose store is then given up, which must leave the window open with the letter still in it.

These are the paths where a user could lose drawn letters. Keep the present checks on the two dialogs.

The store path of the font editor is tested in one direction only. The first test arms a handler for "Font name", types "Boxy", arms a second handler for the save dialog, selects a file and accepts it. The only other contact with storing is the close of a modified font, where the scripted answer is `app::TAnswer::No`. Nothing checks a user who changes their mind halfway, or one who answers Yes.

Those are the paths that matter for losing work. A letter inserted from marked geometry exists only in the editor until a file is written. If a dismissed dialog cleared the modified state, or if the window closed although the store did not happen, the user would lose the letter without being warned.

The form's own declaration tells me what to expect. The store question is described as answering false when the store that Yes runs did not happen, and the caller then stops. Closing is one such caller, because the present test already gets exactly one question from `f.close()`. So after Yes and a dismissed dialog, the window should stay visible and the editor should still report `Modified()`. This is documented behaviour, so I can pin it without guessing at the implementation.

The obstacle is the shape of the present code. The dialog handling is a nested pair of lambdas written inside one test body, capturing the locals `file` and `okOffWhenEmpty` by reference. To cover three more situations I would have to copy that block several times with small variations. I prefer to move it into the fixture as `AnswerStore`, which takes the font name, the file, and where the store is given up.

That last parameter is a small enum, `TGiveUp`, with `Never`, `AtName` and `AtFile`. Two booleans would also work, but they allow a combination that makes no sense, since giving up at the name means that the save dialog should not come at all. With the default `Never`, an ordinary store needs only a name and a file.

Moving the lambdas into a helper changes their lifetime requirements. `WhenShown` runs its handler later, when the dialog comes, and by then `AnswerStore` has returned. Capturing its parameters by reference would leave them dangling. The handlers therefore copy `name`, `file` and `giveUp`, and capture `this` only for the counter, because the fixture outlives every dialog of its test.

The existing assertions have to survive the move. The check that OK is off while the name is empty becomes an `EXPECT_FALSE` inside the handler, and the `vek` default suffix is still compared in the save dialog. There is one subtlety: `okOffWhenEmpty` started as false, so `EXPECT_TRUE(okOffWhenEmpty)` also proved that the handler had run. I replace that side effect with an explicit count, `storeDialogs`, which `AnswerStore` resets and each handler increments.

The count is also stronger than the old flag. For a complete store it must be 2. For `AtName` it must be 1, which says that no save dialog was answered after the name was refused, and for `AtFile` it is 2 again. A flag could not tell these cases apart.

To give up, I call `close()` on the dialog widget. Closing a visible `QDialog` rejects it, which is what a user does with the title bar button. I choose this over clicking a button because it needs no button name, and the same call works for the file dialog, whose inner buttons belong to Qt.

Two more helpers keep the expectations in one place. `ExpectStored` loads the file with `fonts::LoadVekFont` and checks the name, the number of letters and a letter at each given code. For the first test, called with "Boxy" and `{65}`, this is equivalent to the present checks that there is one letter and that its code is 65. `ExpectUnstored` checks that the file does not exist, the editor is still modified, `FileName()` is empty as for a new font, and the one letter is still there.

As an example, take a new font with the box at code 65, stored under the name "Boxy" into `given_up.vek`, with the save dialog dismissed. The present test code has no way to express this, because its save handler always selects the file and accepts. With `TGiveUp::AtFile`, `storeDialogs` is 2, no `given_up.vek` exists, `Modified()` is true and `LetterCount()` is 1. The same test then answers both dialogs, finds the letter at 65 in the file, and closes the window without a question being recorded in `prompts.asked`.

The second example is closing. Today the only queued answer is No, so the close asks once and the action is unchecked, and no store dialog is needed. With Yes and both dialogs answered, I expect one question, two dialogs, `closing.vek` holding code 65, and a hidden window. With Yes and "Font name" dismissed, I expect one question, one dialog, a visible window and an unstored font. A second `close()` answered No must then bring `prompts.asked` to 2 and hide the window, which shows that the aborted close did not swallow the question for the next time.

I also tighten the existing No case slightly. The font in that test is never stored, so after the close its `FileName()` must still be empty and the window must be hidden. That makes the meaning of No explicit: it discards the question without writing anything.

Some things I deliberately leave alone. Each test uses a file name that does not exist before its store, so the save dialog has no reason to ask about overwriting. I do not test whether starting a new font over a modified one asks the same question; it probably does, but the declaration does not say so directly. Each of the new tests also ends with the form hidden, so the teardown does not destroy the main window while the editor is still open. The opening comment should name the new cases as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The font editor in the window: "&Font Editor ..." with its chooser, a
-// marked box inserted and stored through both store dialogs, a refused
-// Insert, Edit into the active layer, and the text tool box's extended
-// keyboard typing at the text cursor.
+// marked box inserted and stored through both store dialogs, a store given
+// up at either of them, the store question when closing, a refused Insert,
+// Edit into the active layer, and the text tool box's extended keyboard
+// typing at the text cursor.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -68,6 +69,62 @@
     ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
   }
+  // The editor with a new font that holds the marked box at 65, not stored.
+  fonts::TTypeFaceForm& OpenWithBoxLetter() {
+    MarkedBox();
+    fonts::TTypeFaceForm& f = OpenEditor();
+    Press(f, "NewBitBtn");
+    ClickCell(f, 65, false);
+    Press(f, "InsertBitBtn");
+    return f;
+  }
+  // Where a store is given up: nowhere, at "Font name" or at the save dialog.
+  enum class TGiveUp { Never, AtName, AtFile };
+  // Answers the dialogs of the next store: "Font name" (OK off while empty)
+  // with `name`, then the save dialog with `file`; the one `giveUp` names is
+  // closed instead. The dialogs come later, so the handlers keep copies.
+  void AnswerStore(const std::string& name, const std::string& file, TGiveUp giveUp = TGiveUp::Never) {
+    storeDialogs = 0;
+    WhenShown([this, name, file, giveUp](QWidget& d) {
+      ++storeDialogs;
+      if (giveUp == TGiveUp::AtName) {
+        d.close();
+        return;
+      }
+      d.findChild<QLineEdit*>("FontNameEdit")->clear();
+      EXPECT_FALSE(d.findChild<QAbstractButton*>("OKBtn")->isEnabled());
+      TypeIn(d, "FontNameEdit", name.c_str());
+      WhenShown([this, file, giveUp](QWidget& s) {
+        ++storeDialogs;
+        auto& dialog = static_cast<QFileDialog&>(s);
+        EXPECT_EQ(dialog.defaultSuffix().toStdString(), "vek");
+        if (giveUp == TGiveUp::AtFile) {
+          s.close();
+          return;
+        }
+        dialog.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(s).accept();  // QFileDialog's own accept, by its base
+      });
+      ClickIn(d, "OKBtn");
+    });
+  }
+  // The file holds the font `name` with letters at these codes and no more.
+  void ExpectStored(const std::string& file, const std::string& name, const std::vector<std::uint16_t>& codes) {
+    std::unique_ptr<fonts::TvekFont> stored;
+    ASSERT_TRUE(fonts::LoadVekFont(file, stored).ok()) << file;
+    EXPECT_EQ(stored->Name, name);
+    EXPECT_EQ(stored->LetterCount(), codes.size());
+    for (const std::uint16_t code : codes) EXPECT_NE(stored->FindFirst(code), nullptr) << code;
+  }
+  // No file, and the new font's one letter still waits to be stored.
+  void ExpectUnstored(const std::string& file) {
+    fonts::TFontEditor& e = window->FontEditor();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(e.Modified());
+    EXPECT_EQ(e.FileName(), "");
+    ASSERT_NE(e.Font(), nullptr);
+    EXPECT_EQ(e.Font()->LetterCount(), 1u);
+  }
   void ClickCell(fonts::TTypeFaceForm& f, std::uint16_t code, bool twice) {
     f.Map().SetCode(code);  // scrolled into view
     const QPoint at = f.Map().CellRect(code).center();
@@ -79,6 +136,7 @@
     ASSERT_EQ(app::RunTextCommand(window->Workspace(), words, out, err).status, 0) << err.str();
   }
   std::string fontsDir;
+  int storeDialogs = 0;  // how many dialogs came since AnswerStore
 };
 
 TEST_F(FontEditorWindowTest, AMarkedBoxIsInsertedStoredAndTypedWith) {
@@ -111,30 +169,14 @@
 
   // "Font name" (OK off while empty), then the save dialog.
   const std::string file = fontsDir + "/boxy.vek";
-  bool okOffWhenEmpty = false;
-  WhenShown([&](QWidget& d) {
-    d.findChild<QLineEdit*>("FontNameEdit")->clear();
-    okOffWhenEmpty = !d.findChild<QAbstractButton*>("OKBtn")->isEnabled();
-    TypeIn(d, "FontNameEdit", "Boxy");
-    WhenShown([&](QWidget& s) {
-      auto& dialog = static_cast<QFileDialog&>(s);
-      EXPECT_EQ(dialog.defaultSuffix().toStdString(), "vek");
-      dialog.selectFile(QString::fromStdString(file));
-      static_cast<QDialog&>(s).accept();  // QFileDialog's own accept, by its base
-    });
-    ClickIn(d, "OKBtn");
-  });
+  AnswerStore("Boxy", file);
   Press(f, "StoreBitBtn");
-  EXPECT_TRUE(okOffWhenEmpty);
+  EXPECT_EQ(storeDialogs, 2);
   ASSERT_TRUE(prompts.told.empty()) << prompts.told[0];
   EXPECT_FALSE(w.FontEditor().Modified());
   EXPECT_EQ(w.FontEditor().FileName(), file);
   EXPECT_EQ(f.windowTitle().toStdString(), "Font Editor - Boxy");
-  std::unique_ptr<fonts::TvekFont> stored;
-  ASSERT_TRUE(fonts::LoadVekFont(file, stored).ok());
-  ASSERT_EQ(stored->LetterCount(), 1u);
-  EXPECT_EQ(stored->Letters()[0]->Code, 65);
-  EXPECT_EQ(stored->Name, "Boxy");
+  ExpectStored(file, "Boxy", {65});
 
   // Hidden: the item and the text button follow.
   w.RunCommand(C::ViewFontEditor);
@@ -183,6 +225,8 @@
   prompts.answers.push_back(app::TAnswer::No);
   f.close();
   EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(w.FontEditor().FileName(), "");  // nothing was stored
+  EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(w.Action(C::ViewFontEditor)->isChecked());
 }
 
@@ -213,5 +257,59 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(FontEditorWindowTest, AStoreGivenUpAtEitherDialogKeepsTheFontModified) {
+  app::TCADChild& w = StartWithFonts();
+  fonts::TTypeFaceForm& f = OpenWithBoxLetter();
+  const std::string file = fontsDir + "/given_up.vek";
+  AnswerStore("Boxy", file, TGiveUp::AtName);
+  Press(f, "StoreBitBtn");
+  EXPECT_EQ(storeDialogs, 1);  // no save dialog after it
+  ExpectUnstored(file);
+  AnswerStore("Boxy", file, TGiveUp::AtFile);
+  Press(f, "StoreBitBtn");
+  EXPECT_EQ(storeDialogs, 2);
+  ExpectUnstored(file);
+  // The same font still stores, and then closes without a question.
+  AnswerStore("Boxy", file);
+  Press(f, "StoreBitBtn");
+  EXPECT_FALSE(w.FontEditor().Modified());
+  ExpectStored(file, "Boxy", {65});
+  f.close();
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FontEditorWindowTest, ClosingAnsweredYesStoresTheFontFirst) {
+  app::TCADChild& w = StartWithFonts();
+  fonts::TTypeFaceForm& f = OpenWithBoxLetter();
+  const std::string file = fontsDir + "/closing.vek";
+  prompts.answers.push_back(app::TAnswer::Yes);
+  AnswerStore("Closing", file);
+  f.close();
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(storeDialogs, 2);
+  EXPECT_FALSE(w.FontEditor().Modified());
+  EXPECT_FALSE(f.isVisible());
+  ExpectStored(file, "Closing", {65});
+}
+
+TEST_F(FontEditorWindowTest, ClosingStopsWhenItsStoreIsGivenUp) {
+  StartWithFonts();
+  fonts::TTypeFaceForm& f = OpenWithBoxLetter();
+  const std::string file = fontsDir + "/closing.vek";
+  prompts.answers.push_back(app::TAnswer::Yes);
+  AnswerStore("Closing", file, TGiveUp::AtName);
+  f.close();
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(storeDialogs, 1);
+  EXPECT_TRUE(f.isVisible());
+  ExpectUnstored(file);
+  // The next close asks again; No lets it go.
+  prompts.answers.push_back(app::TAnswer::No);
+  f.close();
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace qm::test
